Building the switch state body reserves room for the longest possible entry for every state, although most states are single digits that take two bytes with their comma. A hook full of zeros therefore asks for about ten times the memory its body needs, and the string keeps that capacity afterwards. The memory requested should follow the real length of the body. A body of a few states should not pay for this with an extra pass over the states. The text must stay byte for byte the same for all inputs, including the empty list and the smallest 64-bit value.

The first statement of appendSwitchStateBody reserves states.size() * longestEntry + 3 bytes on top of what out already holds. longestEntry covers a minus sign, 19 digits and a comma, which is 21 bytes. That is a safe upper bound, but it assumes that every state is as wide as the smallest std::int64_t. The function's own comment about most states being single digits, all of them 0 at start, says that the usual case is the opposite.

A thousand zeros show the gap. The body is an opening bracket, a thousand digits, 999 commas, a closing bracket and a newline, so 2,002 bytes. The present line reserves 21,003. For a hundred thousand zeros the body is 200,002 bytes and the request is 2,100,003. The ratio approaches 21 to 2, and it is worst in the most common state of a hook.

The excess also outlives the call, because nothing afterwards gives the capacity back. The switch bank appends into strings named text and ownBody, and at least the second is probably kept for some time. If so, each kept body carries the unused capacity with it.

The simplest answer would be to drop the reserve and let the string grow by itself. That bounds the waste, but a large body would then be reallocated and copied several times as the blocks arrive. The comment at the top of the file says that a large hook's body is built under its lock, so I do not want to add copying there. Calling shrink_to_fit at the end has the same flaw: it makes the oversized request first and then probably copies the whole body once more.

A smaller guess per state, such as four bytes, only moves the problem. It is still too much for zeros and too little for large numbers. The exact length is cheap to compute, because an entry is its sign, its digits and one comma, and the digit count follows from the bit width plus one comparison. So I measure.

Measuring is a second pass over the states, and small bodies should not pay for it. They do not need it, because the text already goes through a 4,096-byte stack block. If the brackets and the newline go through the block as well, a body that fits arrives at the string in one append whose length is known. The measuring pass then runs only when the block fills for the first time with states still left to write.

At that moment the bytes in the block are already counted by cursor, so only the states from next onwards are measured. The request is the bytes in the block, plus the remaining entries, plus one byte for the newline. The closing bracket needs no byte of its own, since it takes the place of the last comma. A flag keeps later flushes from measuring again.

For the thousand zeros, the block now ends up holding 2,002 bytes, no flush happens in the loop, and the single append asks for 2,002 bytes. For the hundred thousand zeros, the first flush comes after 2,040 states with 4,081 bytes in the block. The remaining 97,960 states measure 195,920 bytes, and with the newline the request is 200,002, which is exactly the body. The string may still round a request up under its own growth policy, and I leave that to the library.

Putting the newline into the block changes the room that has to stay free. An entry that starts at the last allowed position may be 21 bytes long and end at the very end of the block, which leaves no space for the newline. lastStart therefore moves back by one byte. The four-at-a-time path writes only eight bytes, so it stays within the same limit.

The end of the function needs care in two cases. With no states, the block holds only the opening bracket, so the closing bracket is added after it and the result is "[]\n" as before. With states, the last byte in the block is always a comma, even just after a flush, because every flush is followed by at least one entry in the same loop iteration. Overwriting cursor[-1] is therefore safe, and it replaces the present pop_back followed by an append.

The measured length must agree with what is written. An estimate that is too small would not corrupt the text, because the string can still grow, but it would bring back the reallocation. At present writeShort counts digits with a chain of comparisons, and the table of short numbers counts them with a loop. I let both use the same digitCount that the measuring uses, so that there is one definition of how long a number is. The magnitude calculation in writeEntry becomes magnitudeOf for the same reason.

digitCount multiplies the bit width by 1233 and shifts right by 12, which approximates a multiplication by log10(2). The result is either the digit count or one less, and a comparison with a power of ten decides. Zero has bit width 0, so entry 0 of the power table is 0 and zero counts as one digit. Errors in such a function would sit at the powers of ten, so static_assert checks both sides of each power in the table. Another assertion checks that the smallest std::int64_t measures exactly longestEntry, which ties the measured length to the room left in the block.

For callers the text is unchanged: the states 1 and -2 still give "[1,-2]\n", seven bytes, where the present code reserves 45. What does change is the spare capacity. A caller that reuses one string while its states grow wider may now see a reallocation that the oversized reserve used to absorb. I accept that, since it happens only when the body really becomes longer than before. Large bodies also pay for the measuring pass, which allocates nothing and takes runs of four single digits in one step.

Tests should pin the text around the block boundary: 2,040 zeros, which just stay in the block, and 2,041, which cause a flush. Long runs of the smallest std::int64_t matter too, since they put the widest entries near the end of the block. An append to a string that already has content should keep that content, and the empty list should still give "[]\n". A check on capacity should be loose, for instance well under 21 bytes per state for a large list of zeros, because the exact figure belongs to the standard library.

@@ -1,10 +1,12 @@
 // The switch state body: decimal integers written through tables and a stack block, because a
-// large hook's body is built under its lock.
+// large hook's body is built under its lock. A body longer than the block is measured before the
+// string grows, so the string reserves the body's length and not the worst case.
 #include "service/states/switch_state_body.hpp"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace corvane {
 
@@ -21,6 +23,39 @@
     }
     return pairs;
 }();
+
+// Ten to the power of the index, except that entry 0 is 0: that makes 0 a one-digit number.
+constexpr std::array<std::uint64_t, 20> powersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    std::uint64_t power = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        power *= 10;
+        powers[i] = power;
+    }
+    return powers;
+}();
+
+// How many decimal digits the number has. 1233 / 4096 stands for log10(2), close enough for 64
+// bits: the guess is the count or one less.
+constexpr std::size_t digitCount(std::uint64_t number) {
+    const std::size_t guess = (static_cast<std::size_t>(std::bit_width(number)) * 1233) >> 12;
+    return number >= powersOfTen[guess] ? guess + 1 : guess;
+}
+
+static_assert(digitCount(0) == 1);
+static_assert([] {
+    for (std::size_t i = 1; i < powersOfTen.size(); ++i) {
+        if (digitCount(powersOfTen[i] - 1) != i) return false;
+        if (digitCount(powersOfTen[i]) != i + 1) return false;
+    }
+    return true;
+}());
+
+// The value without its sign; unsigned, so the smallest std::int64_t has one too.
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
+    const std::uint64_t negative = static_cast<std::uint64_t>(value >> 63);  // all ones or zero
+    return (static_cast<std::uint64_t>(value) ^ negative) - negative;
+}
 
 void writePair(char* out, std::uint64_t below100) {
     std::memcpy(out, &digitPairs[2 * below100], 2);
@@ -42,8 +77,7 @@
         *out = static_cast<char>('0' + below100M);
         return out + 1;
     }
-    const int digits = 2 + (below100M >= 100) + (below100M >= 1000) + (below100M >= 10000) +
-                       (below100M >= 100000) + (below100M >= 1000000) + (below100M >= 10000000);
+    const std::size_t digits = digitCount(below100M);
     char* cursor = out + digits;
     while (below100M >= 100) {
         cursor -= 2;
@@ -68,15 +102,13 @@
 constexpr short_number_texts shortNumbers = [] {
     short_number_texts table;
     for (int value = 0; value < 10000; ++value) {
-        char digits[4] = {};
-        int count = 0;
-        for (int rest = value;; rest /= 10) {
-            digits[count++] = static_cast<char>('0' + rest % 10);
-            if (rest < 10) break;
-        }
-        for (int i = 0; i < count; ++i)
-            table.text[static_cast<std::size_t>(value)][static_cast<std::size_t>(i)] =
-                digits[count - 1 - i];
+        const std::size_t count = digitCount(static_cast<std::uint64_t>(value));
+        int rest = value;
+        for (std::size_t i = count; i > 0; --i) {
+            table.text[static_cast<std::size_t>(value)][i - 1] =
+                static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
         table.length[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(count);
     }
     return table;
@@ -84,10 +116,9 @@
 
 // Writes one state and a comma; out has room for longestEntry bytes.
 char* writeEntry(char* out, std::int64_t value) {
-    const std::uint64_t negative = static_cast<std::uint64_t>(value >> 63);  // all ones or zero
-    const std::uint64_t magnitude = (static_cast<std::uint64_t>(value) ^ negative) - negative;
+    const std::uint64_t magnitude = magnitudeOf(value);
     *out = '-';
-    out += negative & 1;
+    out += value < 0 ? 1 : 0;
     constexpr std::uint64_t hundredMillion = 100000000;
     if (magnitude < 10) {
         *out++ = static_cast<char>('0' + magnitude);
@@ -111,12 +142,33 @@
     return out + 1;
 }
 
+// The length of what writeEntry writes for the state: sign, digits and comma.
+constexpr std::size_t entryLength(std::int64_t value) {
+    return (value < 0 ? 1u : 0u) + digitCount(magnitudeOf(value)) + 1;
+}
+
+static_assert(entryLength(std::numeric_limits<std::int64_t>::min()) == longestEntry);
+
 // Whether the four states from `values` on are each from 0 to 9.
 bool fourSingleDigits(const std::int64_t* values) {
     return (static_cast<std::uint64_t>(values[0]) < 10) &
            (static_cast<std::uint64_t>(values[1]) < 10) &
            (static_cast<std::uint64_t>(values[2]) < 10) &
            (static_cast<std::uint64_t>(values[3]) < 10);
+}
+
+// The length of the entries for the states from `next` up to `end`, each with its comma.
+std::size_t entriesLength(const std::int64_t* next, const std::int64_t* end) {
+    std::size_t length = 0;
+    while (next != end) {
+        if (end - next >= 4 && fourSingleDigits(next)) {
+            length += 8;
+            next += 4;
+        } else {
+            length += entryLength(*next++);
+        }
+    }
+    return length;
 }
 
 // Writes four single-digit states, each with its comma: eight bytes.
@@ -140,16 +192,24 @@
 }  // namespace
 
 void appendSwitchStateBody(std::string& out, std::span<const std::int64_t> states) {
-    out.reserve(out.size() + states.size() * longestEntry + 3);
-    out.push_back('[');
-    // Entries go through a small stack block so the string is only ever appended to.
+    // The text goes through a small stack block so the string is only ever appended to. A body
+    // that fits in the block is appended once, at its exact length, and needs no measuring.
     std::array<char, 4096> block;
-    const char* const lastStart = block.data() + block.size() - longestEntry;
+    // An entry that starts here or earlier leaves room for the newline after it.
+    const char* const lastStart = block.data() + block.size() - longestEntry - 1;
     char* cursor = block.data();
+    *cursor++ = '[';
+    bool reserved = false;
     const std::int64_t* next = states.data();
     const std::int64_t* const end = next + states.size();
     while (next != end) {
         if (cursor > lastStart) {
+            if (!reserved) {
+                // What the block holds, the entries still to come, and the newline.
+                const std::size_t written = static_cast<std::size_t>(cursor - block.data());
+                out.reserve(out.size() + written + entriesLength(next, end) + 1);
+                reserved = true;
+            }
             out.append(block.data(), cursor);
             cursor = block.data();
         }
@@ -169,10 +229,15 @@
             cursor = writeEntry(cursor, value);
         }
     }
+    // The comma after the last state becomes the closing bracket. It is still in the block,
+    // because an entry follows every flush.
+    if (states.empty()) {
+        *cursor++ = ']';
+    } else {
+        cursor[-1] = ']';
+    }
+    *cursor++ = '\n';
     out.append(block.data(), cursor);
-    // The comma after the last state becomes the closing bracket.
-    if (!states.empty()) out.pop_back();
-    out.append("]\n");
 }
 
 }  // namespace corvane
